The mirror tests for the two-value and residual coders decode only from a script of recorded calls, and that script answers each frequency request with the start of the coded interval. The range coder that the codec uses can return any value inside the interval, so a decoder that recognises only the first value of an interval would still pass. The same random samples should also go through the range coder into bytes in memory and back, with results, statistics and final coder state compared. The existing mirror tests should keep their samples and checks.

Both mirror tests have the same shape. They draw random samples and encode them into `RecordingCoder`. They then build a second `RecordingCoder` from `coder.calls` and check that the decoder returns the same values. This shows that the two sides issue the same requests in the same order, but it says little about how the decoder interprets a value it gets back.

The cause is the way the scripted decoder answers. It replays the first number of each recorded call, which for an `encode` call is the cumulative frequency, the lowest value of the interval. A range decoder computes its answer from the bytes as `(code - low) / range`, and this can be any value from the cumulative frequency up to the last value before the next interval. The script therefore never exercises the upper part of an interval wider than one.

A short sequence with the neighbourhood {0, 0, 5, 0, 5, 0} in plane 1 makes this concrete. It offers 0 as the first value and 5 as the second, and fresh frequencies are one each. Coding the targets 0, 0 and 5 records encode(0, 1, 3), encode(0, 2, 4) and encode(3, 1, 5), so the script answers 0, 0 and 3.

The range coder starts with `range` at 0xFFFFFFFF and settles no byte during these three steps. It ends with `low` at 0x19999998, and its stream is 19 99 99 98 followed by four zero bytes. When those bytes are decoded, the three requests return 0, 1 and 3. The second answer is 1, which also lies in the first value's interval of 0 and 1, but the script would never have produced it.

Suppose the decoder tested for the first value with `t == 0` instead of `t < f.f0`. The recorded script would still decode all three targets correctly, because the first value's interval always starts at 0. With the range coder, the answer 1 in the second step would fall through to the second value, and the decoder would return 5 instead of 0. The new round trip is meant to catch this kind of mistake.

A simpler alternative is to keep `RecordingCoder` and script the last value of each interval instead of the first. That would pin the upper bounds precisely, but it would still be a script, and the arithmetic that the codec depends on would stay out of the test. I prefer the range coder because one run covers the interval lookup, the decode steps that skip the interval check, and the movement of bytes between encoder and decoder.

`ArithCoder` works on `VolumeFile`, and I don't want the test to depend on a real file. `BasicArithCoder` is a template over the byte file and needs only `putByte`, `getByte`, `status` and `flush`, so a small `MemoryBytes` struct is enough. A read past the end makes `status` negative, which the coder treats as a failure, so a decoder that runs on too far cannot continue on invented zeros.

The magnitude model is a template over the coder as well. `BasicMagnitudeModel<RangeCoder>` therefore gives the same count layout that `RecordedMagnitudeModel` uses, and the residual test constructs it with the same parameters, 2000, 200 and 8000. The encoding model is started with 1 and the decoding model with 0. Each needs its own instance, since both adapt as they go.

The samples should be the same in both kinds of test, so I move their generation into `twoValueSamples` and `residualSamples`. The seeds stay 7 and 11, and the draws happen in the same order, because encoding never used the random generator. The existing mirror tests therefore see the same neighbours, targets and residuals as before. The only difference is that encoding now runs in a loop of its own after all samples have been drawn.

For the two-value samples the plane is not stored. It remains `i % 3`, derived from the index on both sides, which leaves the existing decoding loop valid without any change. The residual function returns its two vectors as a pair, and structured bindings give them the names `residuals` and `neighbours`, so the rest of that mirror test still reads naturally.

The two-value round trip needs one extra check. `decodeTwoValue` returns false both when nothing is coded and when the outcome is neither value, and in both cases it leaves `target` alone. The new test starts `target` at -99 and expects it to remain -99 when `coded[i]` is false. When `coded[i]` is true, it expects the sample's target.

Comparing the decoded values is not quite enough, because a decoder could return the right values and still finish in a different state. `expectDecoderAtTheEnd` compares `low` and `range` between the two coders. It also checks the read position: the encoder's `finish` writes four bytes of `low` and four zero bytes, while the decoder reads four bytes at the start and then one for each byte the encoder settled. Exactly the four zero bytes should remain unread. In the three-target example the position is 4 and the stream holds 8 bytes, so the check holds.

The statistics are compared with `memcmp`, just as in the mirror tests. They adapt with each coded choice and sign, so an error that happened to decode correctly at one sample should still show up here or in a later sample. The values inside the loops are checked with `ASSERT_EQ` and the index `i`, so the first residual or return value that differs is named before the decoder goes further out of step.

I leave the recorded mirror tests in place, because they compare every call and its frequencies, which the bytes show only indirectly. Truncated streams stay out of this work: how a failed read ends the run belongs to the range coder rather than to these two coders. The opening comment also has to mention the range coder, since it describes what these tests cover.

@@ -1,11 +1,12 @@
-// The two-value and residual coders against their worked coder calls, and
-// their decoders against damaged streams.
+// The two-value and residual coders against their worked coder calls and
+// through the range coder, and their decoders against damaged streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "coding/arith.h"
 #include "coding/order0.h"
 #include "coding/recording_coder.h"
 #include "image/residual_coder.h"
@@ -18,6 +19,32 @@
 using testing::CoderCall;
 using testing::RecordingCoder;
 using RecordedMagnitudeModel = BasicMagnitudeModel<RecordingCoder>;  // the layout the codec uses
+
+// Bytes in memory in place of a volume file, with the operations the range coder asks of one.
+struct MemoryBytes {
+    std::vector<int> bytes;
+    std::size_t position = 0;  // of the next byte to read
+    int status = 0;            // negative once a read went past the end
+
+    void putByte(int value) { bytes.push_back(value & 255); }
+    int getByte() {
+        if (position < bytes.size()) return bytes[position++];
+        status = -1;
+        return 0;
+    }
+    int flush() { return 0; }
+};
+using RangeCoder = BasicArithCoder<MemoryBytes>;
+using RangeMagnitudeModel = BasicMagnitudeModel<RangeCoder>;
+
+// After the last sample the decoder holds the interval the encoder ended with. The encoder then
+// wrote the four bytes of low, which the decoder has read ahead, and four zero bytes, which stay
+// unread.
+void expectDecoderAtTheEnd(const RangeCoder& encoder, const RangeCoder& decoder, const MemoryBytes& stream) {
+    EXPECT_EQ(decoder.low, encoder.low);
+    EXPECT_EQ(decoder.range, encoder.range);
+    EXPECT_EQ(stream.position + 4, stream.bytes.size());
+}
 
 // Small magnitudes have a bucket of their own; from 8 on a bucket covers 2, 4, 8 and so on up to
 // 64 values, told apart by the offset. 13 lies in bucket 10, which starts at 12, so its offset is
@@ -208,13 +235,12 @@
     }
 }
 
-TEST_F(TwoValueCoder, DecoderMirrorsTheEncoder) {
+// Neighbours and targets for the two tests below, the same at every call. Both tests code sample i
+// in plane i % 3.
+std::vector<std::pair<TwoValueNeighbours, int>> twoValueSamples() {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> small(0, 2);
-    TwoValueStatistics decoderStats;
-    decoderStats.reset();
     std::vector<std::pair<TwoValueNeighbours, int>> samples;
-    std::vector<bool> coded;
     for (int i = 0; i < 2000; ++i) {
         // The first two neighbours range over 0..2 and the rest over 0 and 1, so one, two or three
         // distinct values can occur, and with them both return values.
@@ -222,7 +248,48 @@
                                    small(random) / 2, small(random) / 2};
         const int target = small(random);
         samples.push_back({d, target});
-        coded.push_back(encodeTwoValue(coder, stats, d, target, i % 3));
+    }
+    return samples;
+}
+
+// Recorded calls answer a request with the start of the coded interval. The range coder answers
+// from the bytes, with any value inside the interval, as it does for the codec.
+TEST_F(TwoValueCoder, RoundTripThroughTheRangeCoder) {
+    const std::vector<std::pair<TwoValueNeighbours, int>> samples = twoValueSamples();
+    MemoryBytes stream;
+    RangeCoder encoder;
+    encoder.initEncoder(&stream);
+    std::vector<bool> coded;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& [d, target] = samples[i];
+        coded.push_back(encodeTwoValue(encoder, stats, d, target, static_cast<int>(i % 3)));
+    }
+    encoder.finish();
+
+    RangeCoder decoder;
+    ASSERT_EQ(decoder.initDecoder(&stream), 0);
+    TwoValueStatistics decoderStats;
+    decoderStats.reset();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        int target = -99;
+        ASSERT_EQ(decodeTwoValue(decoder, decoderStats, samples[i].first, target, static_cast<int>(i % 3)),
+                  coded[i])
+            << i;
+        // The target is left alone when the difference was not conveyed.
+        EXPECT_EQ(target, coded[i] ? samples[i].second : -99) << i;
+    }
+    expectDecoderAtTheEnd(encoder, decoder, stream);
+    EXPECT_EQ(0, std::memcmp(&stats, &decoderStats, sizeof decoderStats));
+}
+
+TEST_F(TwoValueCoder, DecoderMirrorsTheEncoder) {
+    const std::vector<std::pair<TwoValueNeighbours, int>> samples = twoValueSamples();
+    TwoValueStatistics decoderStats;
+    decoderStats.reset();
+    std::vector<bool> coded;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& [d, target] = samples[i];
+        coded.push_back(encodeTwoValue(coder, stats, d, target, static_cast<int>(i % 3)));
     }
     // The decoder answers from the encoder's recorded calls in order, so it has to make the same
     // requests with the same planes and neighbours. As the statistics adapt, one wrong step would
@@ -377,7 +444,8 @@
     EXPECT_EQ(signs.finePlusCounts[0], 2);  // the fine pair stays small
 }
 
-TEST_F(ResidualCoder, DecoderMirrorsTheEncoder) {
+// Residuals and the neighbours of each for the two tests below, the same at every call.
+std::pair<std::vector<int>, std::vector<SignNeighbours>> residualSamples() {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> residualOf(-255, 255);
     std::uniform_int_distribution<int> neighbourOf(-4, 4);
@@ -390,7 +458,39 @@
         residuals.push_back(spread);
         neighbours.push_back({neighbourOf(random), neighbourOf(random), neighbourOf(random), neighbourOf(random),
                               neighbourOf(random), neighbourOf(random), neighbourOf(random)});
-        encodeResidual(coder, model, signs, residuals.back(), neighbours.back());
+    }
+    return {residuals, neighbours};
+}
+
+// Bucket, offset and sign share one stream of bytes here, and the bucket's target can lie anywhere
+// in its interval.
+TEST_F(ResidualCoder, RoundTripThroughTheRangeCoder) {
+    const auto [residuals, neighbours] = residualSamples();
+    MemoryBytes stream;
+    RangeCoder encoder;
+    encoder.initEncoder(&stream);
+    RangeMagnitudeModel encodingModel{kMagnitudeSymbols, 2000, 200, 8000};
+    encodingModel.start(&encoder, 1);
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+        encodeResidual(encoder, encodingModel, signs, residuals[i], neighbours[i]);
+    encoder.finish();
+
+    RangeCoder decoder;
+    ASSERT_EQ(decoder.initDecoder(&stream), 0);
+    RangeMagnitudeModel rangeDecodingModel{kMagnitudeSymbols, 2000, 200, 8000};
+    rangeDecodingModel.start(&decoder, 0);
+    SignStatistics decoderSigns;
+    decoderSigns.reset();
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+        ASSERT_EQ(decodeResidual(decoder, rangeDecodingModel, decoderSigns, neighbours[i]), residuals[i]) << i;
+    expectDecoderAtTheEnd(encoder, decoder, stream);
+    EXPECT_EQ(0, std::memcmp(&signs, &decoderSigns, sizeof decoderSigns));
+}
+
+TEST_F(ResidualCoder, DecoderMirrorsTheEncoder) {
+    const auto [residuals, neighbours] = residualSamples();
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        encodeResidual(coder, model, signs, residuals[i], neighbours[i]);
     }
     RecordingCoder decoder(coder.calls);
     // This model takes the same parameters as the encoding one, since models that adapt
